The caller of a device scan may ask for the reasons why broken rigs were refused, or leave that list out. The library tests check broken rigs and link loops only with the list requested, and the product-folder test never has anything to refuse. A scan that mishandles a refusal when no list is given would go unnoticed. Cover both ways of calling: broken rigs and looping links must give the same devices with and without the list, and a scan of the product's own folders must hand the refusal to a caller who wants it.

`DeviceLibrary::scanFolders` and `DeviceLibrary::scan` both take a pointer to an array of `Skipped` as their last parameter, and in both it defaults to `nullptr`. The library's contract is that broken rigs are left out, with their reason only when the caller asks for it. So there are two supported ways to scan, and code that refuses a rig has to work in both. A missing null check at the point where a reason is stored would only show up in the second way.

The helper `Library::scan` knows only the first way. It clears `skipped` and then always passes `&skipped`, so each test that uses the helper requests the reasons whether it reads them or not. The product-folder test is the opposite: it calls `DeviceLibrary::scan (product, Slot::none)` without a list, but gets exactly one device back, the factory rig, and has nothing broken on disk. Refusing a rig and omitting the list therefore never happen together in these places.

I want the helper to offer the choice, because the trees that provoke refusals are already built through it. A second parameter, `bool reportSkipped = true`, keeps existing calls such as `lib.scan()` and `lib.scan (Slot::amp)` as they are, and the call passes either `&skipped` or `nullptr`. The alternative is to call `scanFolders` directly in the tests that need it, but that would repeat the folder conversion and the set list in each of them. The clearing stays unconditional, so after a scan without the list the member is empty instead of holding the refusals of an earlier scan. The comment on `skipped` has to say so, since it currently promises what the latest scan refused.

The broken-rig test is the first place to use this. The second scan has to come at the end, because the checks before it work with what the first scan stored. For a concrete value, take the tree as it stands: the first scan returns the single device `good`, and `names (packs)` is a list with that one name. With `reportSkipped` set to false the same tree must again give `good`, while `lib.skipped` has size 0. I compare the two name lists with each other, so the expectation does not have to be written twice.

Link loops deserve the same treatment. A folder reached a second time is not a device, yet the `Skipped` record is documented as covering it too, with an empty name. The code that stops a loop therefore probably reports through the same optional pointer as the code that refuses a rig. The existing scan expects `once` and `eight` in that order. A scan without the list must give exactly these two names, which shows both that the loop still ends and that no model appears twice.

The product entry point needs its own check, because it has to forward the list to the folder scan. After the first scan the `Devices` folder exists, so the test can put two packages there: `User.zephyrrig.zip`, which is valid, and `Broken.zephyrrig.zip`, whose `rig.json` has an empty chain. Today the test ends with `Factory` as the only device. With the two packages in place, a scan that passes a list must return `Factory` and `User`, and the list must hold one record.

For that record I pin the file name, the name `Broken` and the words `empty chain` in the reason. The file name tells the user which package to look at, and the name is what falls back to the file name up to its first dot when `rig.json` gives none. I match only part of the reason, so that the test does not fix the full sentence. A last scan without the list must then return the same names as the one with it.

The packages must be written after the check that the scan created the folder, since writing them earlier would create it and make that check meaningless. I use a fresh local array for the refusals, so its size of 1 counts this scan alone. The library itself needs no change for any of this.

@@ -36,7 +36,8 @@
     // File names of the factory entries to list. It starts empty, which hides the factory folder's
     // content; user devices don't depend on it.
     juce::StringArray sets;
-    // Holds what the latest scan refused, with the reasons.
+    // Holds what the latest scan refused, with the reasons. It is empty after a scan that was told
+    // not to report them.
     juce::Array<DeviceLibrary::Skipped> skipped;
 
     // Both folders exist before any scan, even in tests that put files in just one of them.
@@ -47,13 +48,15 @@
     }
 
     // Scans both folders with the current set list. The default slot lists devices of any
-    // placeable slot, so it acts as "no filter".
-    juce::Array<Pack> scan (Slot slot = Slot::none)
+    // placeable slot, so it acts as "no filter". With reportSkipped off the scan gets no list for
+    // its refusals, like a caller who doesn't ask for the reasons.
+    juce::Array<Pack> scan (Slot slot = Slot::none, bool reportSkipped = true)
     {
         juce::Array<Pack> result;
         // Without this, a second scan in the same test could still show the refusals of the first.
         skipped.clear();
-        DeviceLibrary::scanFolders (result, slot, toFile (factory), toFile (devices), sets, &skipped);
+        DeviceLibrary::scanFolders (result, slot, toFile (factory), toFile (devices), sets,
+                                    reportSkipped ? &skipped : nullptr);
         return result;
     }
 
@@ -292,6 +295,12 @@
     EXPECT_EQ (big.detail(), "rig.json: the blend map \"Mix\" has a grid of 2000000000 points (at most 4096)");
     for (const auto& [file, s] : skips)
         EXPECT_TRUE (s.isDevice()) << file;
+
+    // The list of refusals is optional: without it the same rigs are left out, just silently. This
+    // scan comes last because it empties lib.skipped.
+    auto unreported = lib.scan (Slot::none, false);
+    EXPECT_EQ (names (unreported), names (packs)) << names (unreported).joinIntoString ("|");
+    EXPECT_EQ (lib.skipped.size(), 0);
 }
 
 TEST (DeviceLibrary, FactorySetListFilters)
@@ -424,6 +433,10 @@
     // "d1", while "loop" sorts after it.
     EXPECT_EQ (names (packs), juce::StringArray ("once", "eight")) << names (packs).joinIntoString ("|");
     EXPECT_EQ (find (packs, "eight")->folderPath.size(), 8);
+
+    // The links must be stopped in the same way when the caller gives no list for the refusals.
+    auto unreported = lib.scan (Slot::none, false);
+    EXPECT_EQ (names (unreported), juce::StringArray ("once", "eight")) << names (unreported).joinIntoString ("|");
 }
 
 TEST (DeviceLibrary, SlotFilter)
@@ -464,4 +477,21 @@
     ASSERT_EQ (packs.size(), 1);
     EXPECT_EQ (packs[0].name, "Factory");
     EXPECT_TRUE (packs[0].isBuiltIn);
-}
+
+    // Written only now, because writing them before the first scan would have created the folder.
+    const fs::path userFolder (devices.getFullPathName().toStdString());
+    devtest::writeRigZip (userFolder / "User.zephyrrig.zip", { .rigId = "u" });
+    devtest::writeZip (userFolder / "Broken.zephyrrig.zip", { { "rig.json", R"({"format":"zephyrrig","chain":[]})" } });
+
+    // A caller who passes a list gets the refusal from the product scan as well.
+    juce::Array<DeviceLibrary::Skipped> skipped;
+    auto reported = DeviceLibrary::scan (product, Slot::none, &skipped);
+    EXPECT_EQ (names (reported), juce::StringArray ("Factory", "User"));
+    ASSERT_EQ (skipped.size(), 1);
+    EXPECT_EQ (skipped[0].file.getFileName(), "Broken.zephyrrig.zip");
+    EXPECT_EQ (skipped[0].name, "Broken");
+    EXPECT_TRUE (skipped[0].reason.contains ("empty chain")) << skipped[0].reason;
+
+    // Without a list the devices are the same.
+    EXPECT_EQ (names (DeviceLibrary::scan (product, Slot::none)), names (reported));
+}
